The mutation spring code repeats the same arithmetic several times. The gradient is applied by two nearly identical loops, one for the atoms mutated in and one for the atoms mutated out, which differ only in the range and the sign. The geometric and mass centres are likewise summed and divided coordinate by coordinate in parallel runs of scalars. A slip in one copy would quietly break the balance of the forces or skew a centre. Please state each of these two calculations once, leaving energies, gradients, virials and the handling of empty or massless ranges exactly as they are.

`mspring1` adds a harmonic spring between the geometric centres of two mutation ranges. It needs two things from each range: its centres, which `centres` gathers into a `Centres` value, and the list of atoms over which the gradient is distributed. Both parts work correctly today, so this is purely a matter of structure. The numbers have to come out the same afterwards.

The gradient part is the clearest duplication. There is one block for `in` and another for `out`, and each one checks `count > 0`, computes `f = k / count` and walks from `first` to `last` over three coordinates. The only real difference is that the first uses `+=` and the second uses `-=`. That sign carries the physics, because the two groups must receive equal and opposite totals, yet it is spread over six separate statements. One wrong sign or one wrong coordinate would still compile and would leave a net force on the system.

The centre part has the same trouble in a milder form. Six accumulators, `gx` to `cz`, are advanced by six statements, and then each triple is divided by its own total. The geometric centre is a sum with weight one, and the mass centre is the same sum with weight `m`. The code does not say that, so a reader has to compare the lines to see it.

I introduce a small `Vec3` in the unnamed namespace and let `Centres` hold two of them, `geom` and `com`. `addPoint` adds a weighted point to a running sum, and `over` divides such a sum by its total. The loop then reads as one call with weight 1.0 and one with weight `m`. The fallback for a range without mass becomes a single conditional that picks either the quotient or a zero `Vec3`.

For the gradient I add `spreadGradient`, which takes a `Centres`, a spring constant and a displacement. `mspring1` calls it with `k` for `in` and with `-k` for `out`. The opposite sign then appears in one place, at the call, where it can be read directly as the reaction of one group on the other.

I pass the constant and the displacement separately instead of passing a force that is already multiplied out. The present code divides `k` by the count first and multiplies by the displacement second. Forming `k * gx` first and dividing afterwards could change the last bit of the result, and a long trajectory could then drift away from an earlier one. With the present order kept, negating `k` only flips the sign bit of `f` and of each product, and adding the negated product equals subtracting the original one. The weight of 1.0 is harmless for the same reason, since multiplying by it is exact. In `over` I divide each component instead of multiplying by a reciprocal, again to keep the rounding.

As an example, take `k` = 10, a displacement with `gx` = 3, two atoms in the first range and four in the second. The present lines compute `f` = 5 for the first range and add 15 to the x gradient of both its atoms. For the second range they compute `f` = 2.5 and subtract 7.5 from each of its four atoms. With `spreadGradient` the first range is handled identically, while the second gets `f` = -2.5 and adds -7.5 to each atom. The totals are 30 and -30 in both versions.

For the centres, take two atoms at x = 0 and x = 4 with masses 12 and 4. The present lines give a geometric x of 4 / 2 = 2 and a mass-centre x of 16 / 16 = 1, and so do the new ones. If both masses are zero, the geometric x is still 2 and the mass centre goes to the origin. That fallback depends on the test `mass > 0.0`, which I keep as it is, so a total that is not positive takes the same branch as before.

An empty range has a count of 0, and the present blocks skip it. `spreadGradient` returns at once in that case, before it divides by the count. This matters because the other range must still receive its gradient when only one of them is empty, and the two independent calls preserve that.

I considered going further and turning the two separations, `gx` to `gz` and `cx` to `cz`, into `Vec3` values as well. I leave them as scalars. `boxImage` takes three references, and the energy and virial expressions already read well with the short names, so converting them would touch more numerical lines for little gain. Only the two lines that read the centres out of `in` and `out` follow the new members. Nothing changes for callers, because `mspring1` keeps its signature and the new helpers are local.

A test should pin the sum of the gradient over both ranges, which should vanish up to rounding when neither is empty, and the share of a single atom in ranges of unequal size, as in the 15 and -7.5 above. It should also cover one empty range and a range whose masses are all zero. The program already has tests that call `mspring1` directly and through a gradient check; they probably cover part of this, and they should pass without changes.

@@ -14,13 +14,25 @@
 constexpr int kSlot = kSlotExtra;
 constexpr int kArray = kGradExtra;
 
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// Adds w times the point (x, y, z) to the running sum s.
+void addPoint(Vec3& s, double w, double x, double y, double z) {
+  s.x += w * x;
+  s.y += w * y;
+  s.z += w * z;
+}
+
+Vec3 over(const Vec3& s, double total) { return {s.x / total, s.y / total, s.z / total}; }
+
 // Count, geometric centre and mass centre of one mutation range. A range
 // with first atom 0 or its last atom before its first is empty: count 0 and
 // both centres at the origin.
 struct Centres {
   int first = 0, last = -1, count = 0;
-  double gx = 0, gy = 0, gz = 0;
-  double cx = 0, cy = 0, cz = 0;
+  Vec3 geom, com;
 };
 
 Centres centres(int range) {
@@ -35,25 +47,25 @@
   for (int i = lo; i <= hi; ++i) {
     const double x = atomxyz.x(i), y = atomxyz.y(i), z = atomxyz.z(i);
     const double m = atmass.mass(i);
-    c.gx += x;
-    c.gy += y;
-    c.gz += z;
-    c.cx += m * x;
-    c.cy += m * y;
-    c.cz += m * z;
+    addPoint(c.geom, 1.0, x, y, z);
+    addPoint(c.com, m, x, y, z);
     mass += m;
   }
-  c.gx /= c.count;
-  c.gy /= c.count;
-  c.gz /= c.count;
-  if (mass > 0.0) {
-    c.cx /= mass;
-    c.cy /= mass;
-    c.cz /= mass;
-  } else {
-    c.cx = c.cy = c.cz = 0.0;
+  c.geom = over(c.geom, c.count);
+  c.com = mass > 0.0 ? over(c.com, mass) : Vec3{};
+  return c;
+}
+
+// Adds the gradient k (dx, dy, dz) on the geometric centre of a range to the
+// atoms of the range, an equal share each; an empty range takes none.
+void spreadGradient(const Centres& c, double k, double dx, double dy, double dz) {
+  if (c.count == 0) return;
+  const double f = k / c.count;
+  for (int i = c.first; i <= c.last; ++i) {
+    gparts.g(kArray)(1, i) += f * dx;
+    gparts.g(kArray)(2, i) += f * dy;
+    gparts.g(kArray)(3, i) += f * dz;
   }
-  return c;
 }
 
 }  // namespace
@@ -61,30 +73,16 @@
 void mspring1() {
   const Centres in = centres(1);
   const Centres out = centres(2);
-  double gx = in.gx - out.gx, gy = in.gy - out.gy, gz = in.gz - out.gz;
-  double cx = in.cx - out.cx, cy = in.cy - out.cy, cz = in.cz - out.cz;
+  double gx = in.geom.x - out.geom.x, gy = in.geom.y - out.geom.y, gz = in.geom.z - out.geom.z;
+  double cx = in.com.x - out.com.x, cy = in.com.y - out.com.y, cz = in.com.z - out.com.z;
   if (pbcbox.use_image != 0) {  // nearest images in the box itself
     boxImage(gx, gy, gz);
     boxImage(cx, cy, cz);
   }
   const double k = fepset.springmut;
   eparts.e(kSlot) += 0.5 * k * (gx * gx + gy * gy + gz * gz);
-  if (in.count > 0) {
-    const double f = k / in.count;
-    for (int i = in.first; i <= in.last; ++i) {
-      gparts.g(kArray)(1, i) += f * gx;
-      gparts.g(kArray)(2, i) += f * gy;
-      gparts.g(kArray)(3, i) += f * gz;
-    }
-  }
-  if (out.count > 0) {
-    const double f = k / out.count;
-    for (int i = out.first; i <= out.last; ++i) {
-      gparts.g(kArray)(1, i) -= f * gx;
-      gparts.g(kArray)(2, i) -= f * gy;
-      gparts.g(kArray)(3, i) -= f * gz;
-    }
-  }
+  spreadGradient(in, k, gx, gy, gz);
+  spreadGradient(out, -k, gx, gy, gz);
   // The force between the two groups times the distance of their mass
   // centres, both in the atomic and in the molecular virial.
   const double vx = k * gx * cx, vy = k * gy * cy, vz = k * gz * cz;
